The charformat tests leave part of the 7-bit format handling unchecked. Nothing checks which format is chosen from the UART's parameters, although a wrong choice puts the wrong parity on a Modbus ASCII line. The pty test asks for 7E1 alone, lower-case names are tried only for 7E1, and the fallback cases never show 7O1 being accepted. Please cover the choice of format for each UART parity, check encoding and decoding over the whole byte range in 7N2, 7E1 and 7O1, and give 7N2 and 7O1 the checks that 7E1 already has in those places.

The comment at the top of the test file says what it covers: the byte each character becomes, what each received byte decodes to, and when the fallback is called for. One step is missing from that list. Before any of this happens, something has to decide which 7-bit format the line uses, and that is the job of `uartFormat`, which the charformat header declares beside the functions tested here.

The header states the contract of `uartFormat` briefly: the format nearest the UART's parameters follows their parity if it is even or odd, and is 7N2 otherwise. A mistake there would be quiet. If even and odd were swapped, encoding and decoding would still agree with each other, and parity errors would show only in traffic with the far end of the line. That makes it worth a direct test instead of relying on some larger test to stumble over it.

The second weakness is that the places I am touching lean towards 7E1. The pty test sets `CS7 | PARENB` and nothing else. The only lower-case name tried is "7e1". Among the fallback cases around the last 7O1 row, 7O1 appears as a request that comes back even, so a predicate that always answered true for 7O1 would satisfy that row. The three formats differ in exactly the flags being compared, so each deserves its own cases.

For the choice of format I want a table keyed by parity, run with 7 and 8 data bits and with 1 and 2 stop bits. `{9600, 8, Parity::even, 1}` has to give `CharFormat::e1`, and `{9600, 7, Parity::odd, 2}` has to give `CharFormat::o1`. Neither input is checked under the present lines. Crossing the parities with the other two fields pins down that only the parity counts, which is what the header promises.

Mark and space are the edge cases in that table. Both are real values of `Parity`, yet none of the three formats has a constant parity bit. The header's "else 7N2" covers them, so both rows expect `CharFormat::n2`. For mark this is also the natural result, because a parity bit that is always 1 looks just like the first stop bit of 7N2. Space is the less obvious one, and I expect 7N2 there purely because the contract says so.

For the conversion itself, the input space is tiny: 256 byte values in three formats. Picking more sample characters by hand would work, but a full sweep costs nothing noticeable and leaves no value to chance. It also exercises both halves of the range, since a byte with bit 7 set is valid input to `encode8n1`, which ignores that bit, and is an ordinary received byte for `decode8n1`.

A sweep needs an expected value that does not come from the code under test. Checking only that decoding undoes encoding would accept a pair of functions that are wrong in the same way, such as even and odd exchanged in both. So a small helper, `bit7`, derives the top bit from the definition of each format: always 1 for 7N2, and otherwise whatever makes the count of ones even for 7E1 or odd for 7O1. `std::popcount` from `<bit>` does the counting, and the language version is no obstacle, because the header already uses defaulted comparison operators from C++20.

Take the character 'C', 0x43, which has three ones. In 7O1 the count is already odd, so the expected bit is 0 and the wire byte is 0x43. Receiving 0x43 must decode to the character with no flags, while receiving 0xC3 must decode to the same 0x43 with `parityError` set. In 7E1 the two bytes trade places: 0xC3 is the clean one and 0x43 carries the parity error.

In 7N2 a wrong top bit means something else. The byte 0x0D has bit 7 clear where the first stop bit should be, so it must decode to 0x0D with `framingError` set and `parityError` clear, and 0x8D is the clean form. The sweep therefore computes one `wrong` value and routes it to one flag or the other according to the format. This also checks that the two flags are never set together.

For the fallback predicate I add 7E1 coming back as odd, which mirrors the existing row where 7O1 comes back as even. I also add three rows for 7O1: taken as asked, widened to `CS8`, and stripped of its parity. The row where everything is taken matters most, since it is the one that expects false. The `CS8` row keeps `PARENB | PARODD` in the result, so that the data size is the only difference the predicate can react to.

The pty test is useful because its answer comes from a real kernel and not from a made-up `termios`. I turn its body into a helper that takes the format flags, and call it for all three formats. A loop inside the existing body would also do, but the helper gives each format a fresh pty, so settings left by one request cannot influence the next. Its assertions still work there, because a gtest `ASSERT` is allowed in a function returning `void`, and `SCOPED_TRACE` in the caller names the format that failed.

One detail has to change with that. The present mask clears `CSIZE`, `CSTOPB` and `PARODD` but not `PARENB`, which is harmless while `PARENB` is set right afterwards. With 7N2 the request is `CS7 | CSTOPB`, and a leftover `PARENB` would turn it into a different format, so the mask must clear that flag too. The 7N2 request then probably keeps its second stop bit on a pty, but the size still reads back as `CS8`, and that alone calls for the fallback.

The pty test gets a name that speaks of 7 bits in general, because it no longer concerns 7E1 alone; anyone who filters on the old test name has to adapt. The lower-case names "7n2" and "7o1" join "7e1", in line with the header's promise to accept either case. The opening comment gains the choice of format, so that it describes the coverage correctly. All of this stays within the tests, and no expectation that exists today is loosened.

@@ -1,10 +1,13 @@
 // The 7-bit formats sent as 8N1 by a device that refuses 7 data bits: the byte each character
-// becomes, what each received byte decodes to, and when the fallback is called for.
+// becomes, what each received byte decodes to, which format the UART's parameters pick, and when
+// the fallback is called for.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "platform/host/lines/tty/charformat.h"
 #include "tests/support/pty.h"
@@ -54,6 +57,57 @@
   }
 }
 
+// Bit 7 of the 8N1 byte, worked out from what the format means: the first stop bit of 7N2 is
+// always 1, and a parity bit makes the number of ones even or odd.
+bool bit7(uint8_t c, CharFormat format) {
+  if (format == CharFormat::n2) return true;
+  const bool oddOnes = std::popcount(static_cast<uint8_t>(c & 0x7F)) % 2 != 0;
+  return format == CharFormat::e1 ? oddOnes : !oddOnes;
+}
+
+TEST(CharFormat, the_whole_byte_range_follows_the_definition_of_each_format) {
+  for (const CharFormat format : {CharFormat::n2, CharFormat::e1, CharFormat::o1}) {
+    const bool n2 = format == CharFormat::n2;
+    for (int i = 0; i < 256; ++i) {
+      SCOPED_TRACE(testing::Message()
+                   << platform::formatName(format) << " byte 0x" << std::hex << i);
+      const auto byte = static_cast<uint8_t>(i);
+      const auto c = static_cast<uint8_t>(byte & 0x7F);
+      const auto wire = static_cast<uint8_t>(bit7(c, format) ? c | 0x80 : c);
+      const bool wrong = byte != wire;
+      EXPECT_EQ(platform::encode8n1(byte, format), wire);
+      EXPECT_EQ(platform::decode8n1(byte, format), (Decoded{c, wrong && !n2, wrong && n2}));
+    }
+  }
+}
+
+// Only the parity counts; the data and stop bits the UART was given make no difference.
+TEST(CharFormat, the_uart_parity_picks_the_format) {
+  const struct {
+    const char* name;
+    platform::Parity parity;
+    CharFormat format;
+  } cases[] = {
+      {"none", platform::Parity::none, CharFormat::n2},
+      {"even", platform::Parity::even, CharFormat::e1},
+      {"odd", platform::Parity::odd, CharFormat::o1},
+      // None of the three formats has a constant parity bit, so these get 7N2 as well.
+      {"mark", platform::Parity::mark, CharFormat::n2},
+      {"space", platform::Parity::space, CharFormat::n2},
+  };
+  for (const auto& c : cases) {
+    for (const int dataBits : {7, 8}) {
+      for (const int stopBits : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "parity " << c.name << ", " << dataBits
+                                        << " data bits, " << stopBits << " stop bits");
+        const platform::LineParams params{9600, static_cast<uint8_t>(dataBits), c.parity,
+                                          static_cast<uint8_t>(stopBits)};
+        EXPECT_EQ(platform::uartFormat(params), c.format);
+      }
+    }
+  }
+}
+
 TEST(CharFormat, names_and_line_parameters) {
   const struct {
     const char* name;
@@ -74,7 +128,9 @@
   }
   // Letter case does not matter, but the whole name must match: a space at the end or a letter in
   // front is enough to reject it.
+  EXPECT_EQ(platform::formatFromName("7n2"), CharFormat::n2);
   EXPECT_EQ(platform::formatFromName("7e1"), CharFormat::e1);
+  EXPECT_EQ(platform::formatFromName("7o1"), CharFormat::o1);
   for (const char* bad : {"", "7N", "7N1", "8N1", "7E1 ", "x7O1"}) {
     EXPECT_EQ(platform::formatFromName(bad), std::nullopt) << bad;
   }
@@ -102,6 +158,10 @@
       {"7E1 taken", CS7 | PARENB, CS7 | PARENB, false},
       {"7E1 got CS8 no parity", CS7 | PARENB, CS8, true},
       {"7E1 got no parity", CS7 | PARENB, CS7, true},
+      {"7E1 got odd", CS7 | PARENB, CS7 | PARENB | PARODD, true},
+      {"7O1 taken", CS7 | PARENB | PARODD, CS7 | PARENB | PARODD, false},
+      {"7O1 got CS8", CS7 | PARENB | PARODD, CS8 | PARENB | PARODD, true},
+      {"7O1 got no parity", CS7 | PARENB | PARODD, CS7, true},
       {"7O1 got even", CS7 | PARENB | PARODD, CS7 | PARENB, true},
       {"8N1 asked", CS8, CS8, false},
   };
@@ -117,7 +177,8 @@
 
 // What a real kernel reads back: a pty keeps 8 data bits and no parity (the line leaves a pty's
 // bytes alone: it is no wire).
-TEST(CharFormat, a_pty_reads_back_8_bits_where_7e1_was_asked) {
+// `format` holds the size, stop and parity flags to ask for.
+void expectFallbackOnPty(tcflag_t format) {
   testpty::Pty pty;
   ASSERT_TRUE(pty.ok());
   const int fd = pty.openSlave();
@@ -126,7 +187,7 @@
   ASSERT_EQ(tcgetattr(fd, &asked), 0);
   // CSIZE is a field of several bits and must be cleared first: on Linux, CS7 set over CS8 would
   // still read as CS8.
-  asked.c_cflag = (asked.c_cflag & ~(CSIZE | CSTOPB | PARODD)) | CS7 | PARENB;
+  asked.c_cflag = (asked.c_cflag & ~(CSIZE | CSTOPB | PARENB | PARODD)) | format;
   // tcsetattr succeeds if any of the changes could be made, so only reading the settings back
   // shows which ones held.
   tcsetattr(fd, TCSANOW, &asked);
@@ -137,4 +198,19 @@
   EXPECT_TRUE(platform::needs8n1Fallback(asked, got));
 }
 
+TEST(CharFormat, a_pty_reads_back_8_bits_where_7_were_asked) {
+  const struct {
+    const char* name;
+    tcflag_t flags;
+  } cases[] = {
+      {"7N2", CS7 | CSTOPB},
+      {"7E1", CS7 | PARENB},
+      {"7O1", CS7 | PARENB | PARODD},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFallbackOnPty(c.flags);
+  }
+}
+
 }  // namespace
